LuaAllocatorTest loses track of some of the blocks it holds, so a fault in the allocator could pass unseen. In the resize test, the blocks allocated again after a free all get the same byte and are not checked afterwards, so two of them could share memory. In the offer test, the longer string that withdraws an offer is freed with a size it was not allocated with, and nothing checks that the offered bytes survive. Both tests should free blocks with their true sizes and verify the contents of the blocks they hold.

Both tests depend on knowing, for each block, where it is, how long it is and which byte fills it. `Block` records exactly those three things and `holds` compares the memory with the record. The weakness is that the record and the memory are written separately, and in two places they drift apart.

The first place is the refill near the end of `BlocksKeepTheirBytesThroughEveryResize`. Every even-indexed block is freed, allocated again at the same size and set to 0xEE, but `fill` keeps its earlier value. Because the record is then wrong, the check that follows can only look at odd indexes. The refilled blocks are never compared with anything before they are freed, and the pointer that comes back is passed to `memset` without a null check.

That leaves out the fault a free list is most likely to have, which is handing the same block out twice. Suppose blocks 0 and 2 both have size 16 and the allocator returns one address for both. Today each is set to 0xEE, the memory reads 0xEE whichever was written last, and the loop that starts at index 1 skips both, so the test's own checks pass. Even if that loop covered them, a shared byte could not tell the two blocks apart.

So each refilled block needs a byte of its own, and the record has to follow. The fills begin as index times 7 plus 1, so I take the recorded fill plus one for the second life of a block. Block 0 goes from 1 to 2 and block 2 from 15 to 16. In the example above, the second write leaves 16 in the shared memory, block 0 expects 2, and `holds` fails for block 0. The new byte also differs from the old one, so leftovers from the first life cannot pass for a fresh write. Up to index 36 the values stay within 255 without wrapping, which probably leaves ample room for the number of blocks this test makes. With correct records, the final check can run over the whole vector.

To stop the record drifting again, I want one small helper that writes the byte over the block and returns the matching `Block`. The first loop and the resize loop do the same pair of steps by hand, so they can use it as well. In the resize loop the order matters: the comparison over the smaller of the two sizes must still come before the block is rewritten at its new size, and it does, since only the last two statements of that loop are affected.

The second place is `AnOfferedBlockGoesOnlyToItsOwnString`. When `withdrawnBy` is 2, `other` is allocated with `kHeader + kSize + 2`, which is 1026 bytes, but it is freed with `kHeader + kSize + 1`, which is 1025. `allocate` is a `lua_Alloc`, and its old size is meant to be the size the block really has. This does no harm at present, because `kSmallMax` is 256 and larger blocks go to the C library, but the test breaks the contract it is exercising. If `kSize` were ever lowered so that the two sizes fell on either side of a class boundary, the block would go back to the wrong list. Keeping `other` as a `Block` means that it is freed with the size it was requested with, 1026 in that case and 1025 when it is the table.

The same test also never writes anything into the host block. It checks the address and the result of `endOffer`, but the point of an offer is that the bytes are already in place, and the point of a withdrawal is that the block stays the host's. I therefore fill the 1000 bytes at `bytes` before the offer and check them after the allocations. The table or longer string is filled too, so an overlap with the host's bytes or with the later string shows up as a changed byte.

How much of `p` may be written depends on `taken`. If the offer was taken, `p` stands 24 bytes before `bytes`, and writing the whole string would destroy the very contents I want to verify, so only the header is written. If it was not taken, `p` is a separate block, and all 1025 bytes are written, as Lua would do when it copies the string. In both situations the host's bytes must come through unchanged. When no other allocation was made, `other` has size 0 and `holds` is trivially true, so that check needs no condition.

The order of release also matters. All contents are checked before anything is freed, because once a taken string is freed, its host block is gone. The host block is still freed by the test only when `taken` is false, and by the allocator otherwise. Sanitizer builds take no offer, so they follow the path where the string is written in full, and their existing expectation on `taken` stays.

I considered asserting that a refilled block comes back at an address freed earlier, since the comment says that freed blocks are reused. That would tie the test to the order of the free lists, and it could not hold in sanitizer builds, where every block goes to the C library. Checking contents works in either build and pins down what matters to a script, which is that live blocks do not overwrite one another.

@@ -14,6 +14,13 @@
   size_t size;
   unsigned char fill;
 };
+
+// Writes `fill` over the whole of a block and returns the record of it, so that what holds()
+// compares with and what the block is freed with are what was really written and asked for.
+Block filled(void* p, size_t size, unsigned char fill) {
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
 
 bool holds(const Block& b, size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(b.p);
@@ -35,8 +42,7 @@
       void* p = LuaAllocator::allocate(&a, nullptr, 5 /* a kind, not a size */, n);
       ASSERT_NE(p, nullptr);
       auto fill = static_cast<unsigned char>(blocks.size() * 7 + 1);
-      std::memset(p, fill, n);
-      blocks.push_back({p, n, fill});
+      blocks.push_back(filled(p, n, fill));
     }
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -46,38 +52,50 @@
     ASSERT_NE(q, nullptr);
     b.p = q;
     ASSERT_TRUE(holds(b, std::min(b.size, to))) << b.size << " -> " << to;
-    b.size = to;
-    std::memset(b.p, b.fill, b.size);
+    b = filled(b.p, to, b.fill);
   }
   for (const Block& b : blocks) ASSERT_TRUE(holds(b, b.size)) << b.size;
   for (size_t i = 0; i < blocks.size(); i += 2) {
     EXPECT_EQ(LuaAllocator::allocate(&a, blocks[i].p, blocks[i].size, 0), nullptr);
   }
-  // Freed blocks are reused, and the blocks still held are left alone.
+  // Freed blocks are reused, the blocks still held are left alone, and no block is handed out
+  // twice: each new one gets a byte of its own, other than the one it held before.
   for (size_t i = 0; i < blocks.size(); i += 2) {
-    blocks[i].p = LuaAllocator::allocate(&a, nullptr, 0, blocks[i].size);
-    std::memset(blocks[i].p, 0xEE, blocks[i].size);
+    Block& b = blocks[i];
+    void* p = LuaAllocator::allocate(&a, nullptr, 0, b.size);
+    ASSERT_NE(p, nullptr);
+    b = filled(p, b.size, static_cast<unsigned char>(b.fill + 1));
   }
-  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(holds(blocks[i], blocks[i].size));
+  for (const Block& b : blocks) EXPECT_TRUE(holds(b, b.size)) << b.size;
   for (const Block& b : blocks) LuaAllocator::allocate(&a, b.p, b.size, 0);
 }
 
 // A host block offered for a string is taken only by the allocation of a string of exactly
 // those bytes, which then stand where Lua copies them to; any other allocation withdraws the
-// offer, and the block stays the host's. (Sanitizer builds take no offer.)
+// offer, and the block stays the host's. Taken or not, the bytes stay as the host wrote them.
+// (Sanitizer builds take no offer.)
 TEST(LuaAllocator, AnOfferedBlockGoesOnlyToItsOwnString) {
   constexpr size_t kRoom = 64, kSize = 1000, kHeader = 24;
+  constexpr size_t kWhole = kHeader + kSize + 1;  // the string as Lua asks for it
   constexpr size_t kString = 4;  // a string's kind
   for (int withdrawnBy = 0; withdrawnBy < 3; ++withdrawnBy) {
     LuaAllocator a;
     char* block = static_cast<char*>(std::malloc(kRoom + kSize + 1));
+    ASSERT_NE(block, nullptr);
     const char* bytes = block + kRoom;
+    const Block text = filled(block + kRoom, kSize, 0x5A);
     a.offer(block, bytes, kSize, kRoom);
-    void* other = nullptr;
-    if (withdrawnBy == 1)
-      other = LuaAllocator::allocate(&a, nullptr, 5 /* a table */, kHeader + kSize + 1);
-    if (withdrawnBy == 2) other = LuaAllocator::allocate(&a, nullptr, kString, kHeader + kSize + 2);
-    void* p = LuaAllocator::allocate(&a, nullptr, kString, kHeader + kSize + 1);
+    Block other{nullptr, 0, 0};
+    if (withdrawnBy != 0) {
+      // A table of the string's size, or a string of one byte more.
+      const size_t kind = withdrawnBy == 1 ? 5 /* a table */ : kString;
+      const size_t size = withdrawnBy == 1 ? kWhole : kWhole + 1;
+      void* q = LuaAllocator::allocate(&a, nullptr, kind, size);
+      ASSERT_NE(q, nullptr);
+      other = filled(q, size, 0xA5);
+    }
+    void* p = LuaAllocator::allocate(&a, nullptr, kString, kWhole);
+    ASSERT_NE(p, nullptr);
     bool taken = a.endOffer();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     EXPECT_FALSE(taken);
@@ -85,9 +103,14 @@
     EXPECT_EQ(taken, withdrawnBy == 0) << withdrawnBy;
     EXPECT_EQ(p == bytes - kHeader, withdrawnBy == 0) << withdrawnBy;
 #endif
+    // In a block taken over only the header is still to be written; elsewhere the bytes are too.
+    const Block made = filled(p, taken ? kHeader : kWhole, 0x3C);
+    EXPECT_TRUE(holds(text, text.size)) << withdrawnBy;
+    EXPECT_TRUE(holds(other, other.size)) << withdrawnBy;
+    EXPECT_TRUE(holds(made, made.size)) << withdrawnBy;
     if (!taken) std::free(block);
-    if (other) LuaAllocator::allocate(&a, other, kHeader + kSize + 1, 0);
-    LuaAllocator::allocate(&a, p, kHeader + kSize + 1, 0);  // frees the block where malloc made it
+    if (other.p) LuaAllocator::allocate(&a, other.p, other.size, 0);
+    LuaAllocator::allocate(&a, p, kWhole, 0);  // frees a block taken over where malloc made it
   }
 }
 
